When one step of the resonance effect is long enough to cross several of its 0.09 s marks, every pulse due in that step begins at the same moment. The rings and cylinders then lie on top of each other and grow together, so the rainbow sequence collapses into one mixed flash after a slow frame. Pulses made in the same step should keep the 0.09 s spacing they have when each gets a step of its own, with the later ones younger. The number of pulses, their colours and order, and steps that make a single pulse should stay as they are.

CResonance::Update asks EmissionCount how many 0.09 s marks the step crossed and calls pulse once for each, until the colour table is used up. The count is right, but it is the only thing the loop takes from the timing. Nothing tells pulse which of the crossed marks it stands for, so every pulse made in one step is built in the same way apart from its two colours and the random start angle of its cylinder.

The missing information shows in the ring and the cylinder. Both are created with a life of 0.4 s and neither has its time set afterwards, so each begins with the default start time, which is 0. For a step that crosses one mark this is harmless. For a step that crosses several, the pulses share one start and remain in lockstep for their whole life, although they should be 0.09 s apart.

Take a step for which EmissionCount returns 3, with colour_index at 0. Today three rings and three cylinders begin at time 0. All three cylinders are 0.4 s wide and 0.3 s high, where s is the size, and they widen together to 2 s. The viewer gets the first three colours mixed in one place instead of three nested pulses.

The cure is to give each pulse an age. If a step crosses n marks, pulse k of that step belongs to a mark that lies (n - 1 - k) periods before the last one, so it should start that much older. In the example the ages become 0.18, 0.09 and 0. The scale track is linear over 0.4 s, so at those ages the cylinder widths are 1.12 s, 0.76 s and 0.4 s, and the heights are 0.21 s, 0.255 s and 0.3 s. That is the nested picture that separate steps give.

Setting time on the two objects is enough to get there. The tracks compute their values from the base values, the age and the lifetime, so size, colour, angle and alpha all follow from the new start time at the next update. I do not have to alter any track or precompute any intermediate value. The base colour of the ring also remains the table entry, which matters because the existing checks compare it with ResonanceColors.

The opposite approach would be to let the first pulse start at once and hold the later ones back with a negative time, since a negative time is a start delay. I reject it because the next step knows nothing about those delays. With three pulses delayed by 0, 0.09 and 0.18 s, a step 0.09 s later would start the fourth pulse while the third is still waiting. The colours would then appear out of order, and the whole sequence would run late. Ageing the earlier pulses leaves the newest one at 0, so the next step continues correctly.

I also consider measuring each age from the exact moment of its mark, which would add the distance from the last mark to the end of the step. That would shift the start of pulses in ordinary short steps as well, and it would depend on the phase EmissionCount uses internally, which I would have to check first. The fault is the lost spacing within one step, and counting back from the last crossed mark repairs it. A step that crosses one mark gives age 0, exactly the start it has now.

The count has to be the full n, even where the colour table ends first. Suppose a step crosses 8 marks from colour_index 0. Seven pulses are made, and their ages run from 0.63 down to 0.09, because the eighth mark passes without a pulse. Counting back from the last pulse made would make all of them 0.09 s too young. Inside the loop k is always below n, so the unsigned subtraction cannot wrap.

In that same example the first three pulses start at 0.63, 0.54 and 0.45 s, beyond their 0.4 s life. They end at their first update, which is right, since they would already be gone had the steps been short. I could skip building them, but that would change how many pulses a step makes and how many random values it draws, and later effects take their values from the same random state. Building them is cheap, so I leave the count and the draws alone.

The cylinder needs its time set directly after construction. When BuildCylinder fails, pulse returns early and the bare cylinder stays registered until its life runs out. If the age came later in the function, that cylinder would outlive its ring by the missed amount. The ring can be null, so its time belongs under the same check that already guards its first colour track.

The period is now needed both for counting and for ageing, and these two uses must agree, so I give it one name. The life of 0.4 s gets a name too, because the ring and the cylinder have to end together for a shared age to make sense. Some comments also need care: the scale values describe a pulse at age 0, and the remark about pulses finishing on their own should mention that some may already be over. The position and size are still read when the pulse is made, so pulses made in one step share them.

A test should drive an update that crosses three marks and check that the rings and the cylinders have times of 0.18, 0.09 and 0 in colour order, within a small tolerance. A second case should cross more marks than the table has colours, and check that seven pulses are still made and that the last one starts at the age counted from the final mark. A third should confirm that a step crossing one mark still makes a pulse that starts at 0. The number factory, which creates this effect, needs no change, because the constructor and the members remain as they are.

@@ -28,24 +28,43 @@
 constexpr std::uint32_t kResonanceColours[efEffect::CResonance::kPulses] = {
     0xC8C83232u, 0xC8C86432u, 0xC8969632u, 0xC832C832u, 0xC86464C8u, 0xC83232C8u, 0xC8643296u};
 
+// The seconds from one pulse to the next. The marks are counted and the ages are computed with the
+// same value, so that the two agree.
+constexpr double kPulsePeriod = 0.09;
+// The life in seconds of a pulse, shared by its ring and its cylinder so that they end together.
+constexpr double kPulseLife = 0.4;
+
+// The age at which the pulse of mark `k` starts, where `k` is below `crossed`, the number of marks
+// that one step crossed. The pulse of the last mark starts at 0 and each earlier one a period
+// older, so pulses made in the same step keep their distance.
+double pulse_age(std::uint32_t crossed, std::uint32_t k) {
+    return kPulsePeriod * (crossed - 1 - k);
+}
+
 // One pulse: a ground ring shifting from `colour` to `next`, and a
 // translucent cylinder widening and flattening while it turns by π/20.
+// Both start `age` seconds into their life. The tracks take their values from
+// the time, so a pulse that starts older is further along in all of them. One
+// whose age is past its life ends at its first update.
 void pulse(runtime_t& runtime, const float position[3], float s, std::uint32_t colour,
-           std::uint32_t next) {
-    // The ring may come back null, and the cylinder is still made then. That is why both colour
-    // changes to the ring are guarded separately.
+           std::uint32_t next, double age) {
+    // The ring may come back null, and the cylinder is still made then. That is why the changes
+    // to the ring here and at the end are guarded separately.
     CPrimitive* const ring =
-        SpawnRingPrimitive(runtime, position, 0.4, 0.64f * s, 3.2f * s, colour, 5, 1);
-    if (ring != nullptr)
+        SpawnRingPrimitive(runtime, position, kPulseLife, 0.64f * s, 3.2f * s, colour, 5, 1);
+    if (ring != nullptr) {
+        ring->time = age;
         set_track<4>(ring->colour_track, TrackLerpColor, curve_t(CurveLinear), colour_floats(next));
+    }
 
     const float q = draw_u(runtime) * kTwoPi;
     const std::uint32_t faded = alpha_times(colour, 0.625f);
     EffectModelParam param;
     for (int i = 0; i < 3; ++i)
         param.position[i] = position[i];
-    // Against the targets set below, the width grows fivefold, from 0.4 s to 2 s, while the height
-    // falls to a third, from 0.3 s to 0.1 s.
+    // These are the values at age 0. Against the targets set below, the width grows fivefold over
+    // the whole life, from 0.4 s to 2 s, while the height falls to a third, from 0.3 s to 0.1 s.
+    // A pulse that starts older is already part of the way there at its first update.
     param.scale[0] = 0.4f * s;
     param.scale[1] = 0.3f * s;
     param.scale[2] = 0.4f * s;
@@ -56,9 +75,12 @@
     param.uv[1] = 0.0f;
     param.uv[2] = 4.0f;
     param.uv[3] = 1.0f;
-    auto* const cylinder = new CEffectModel(runtime, &param, 0.4, 5);
-    // A cylinder that cannot be built stays for its life, bare; the ring
-    // then keeps the next colour at its full alpha.
+    auto* const cylinder = new CEffectModel(runtime, &param, kPulseLife, 5);
+    // Set before the build, which can fail, so that even a bare cylinder ends
+    // together with its ring.
+    cylinder->time = age;
+    // A cylinder that cannot be built stays for the rest of its life, bare;
+    // the ring then keeps the next colour at its full alpha.
     if (!cylinder->model.BuildCylinder(24, 1.3f, 1.0f))
         return;
     LoadEffectTexture(runtime, cylinder->texture, u"effect01");
@@ -111,13 +133,18 @@
     // The loop stops at the emission count or at the end of the table, whichever comes first, so a
     // long step cannot read past the last colour. The modulo lets the last pulse shift toward the
     // first colour.
-    const std::uint32_t n = EmissionCount(time, dt, 0.09);
+    const std::uint32_t n = EmissionCount(time, dt, kPulsePeriod);
     for (std::uint32_t k = 0; k < n && colour_index < kPulses; ++k) {
+        // The age counts back from the last mark crossed, even when the table ends before that
+        // mark. Holding the later pulses back instead would let the next step's pulse overtake
+        // them.
         pulse(runtime(), position, size, kResonanceColours[colour_index],
-              kResonanceColours[(colour_index + 1) % kPulses]);
+              kResonanceColours[(colour_index + 1) % kPulses], pulse_age(n, k));
         ++colour_index;
     }
-    // The effect ends as soon as the last pulse is made, and the pulses finish on their own. A
+    // The effect ends as soon as the last pulse is made, and the pulses finish on their own. After
+    // a step longer than kPulseLife the oldest of them may be over already; they are made all the
+    // same, so the number of pulses and of random draws does not depend on the step. A
     // colour_index that starts above 0 shortens the sequence, and one at or past kPulses makes no
     // pulse at all.
     return colour_index < kPulses;
